In the killed-rebuild test, a program copy that fails to start makes the random-kill path send SIGKILL to the test's own process group, which can take the whole test run down. A copy that starts but cannot open the evaluation is not told apart from one that ran the pass. In both cases the test should stop with a failure that says what happened. A random kill that arrives after the pass has ended stays acceptable.

`mata` forks a copy with `spawn`, which answers 0 when the process could not start, and nothing looks at that answer. With `memo` 0, the code then waits for `pronto`, ignores what `waitForFile` says, sleeps, and calls `::kill(child, SIGKILL)`. On POSIX, `kill` with pid 0 signals every process in the caller's group. So a failed fork ends the test program itself, and probably the runner beside it, with no message about the cause.

The second weakness is the single `bool` answer. The child returns false when `ABREDIR` fails, and it creates `pronto` only once the evaluation is open, just before `passaAberta`. At a random moment, false may mean that the pass ended first, which is legitimate because the delay is drawn up to `ate`, the measured duration. It may also mean that the copy never reached the pass. The caller cannot tell these apart, so it goes on to examine a folder in which no pass ever ran.

I make `mata` a void function that reports through a `morta` parameter, because gtest's fatal assertions need a void return, and I call it inside `ASSERT_NO_FATAL_FAILURE`. `criaPastaAvaliacao` already hands back its folder that way. Asserting that `morta` is true for the random kills would be simpler, but it would make the test fail whenever the pass finishes before the signal. For the kill itself I use `killChild`, which kills and waits in one call and answers the same wait status as `waitForChild`. `mataNoPasso` already uses it for the same purpose.

The order of the steps matters. The check on `child` comes before any wait or signal. When `pronto` never appears, the child is still killed and waited for before the assertion leaves the function, so no process is left running. The existence check on `pronto` sits after both branches, so it also covers the fixed kill points. There it cannot misfire on a copy killed by design, because the file is written before the pass in which the mark is counted. A copy that cannot open the folder on the random path still costs one full `waitForFile` limit. I accept that, since the test now stops at the first such copy.

Take `spawn` answering 0 with `memo` 0: today the code reaches `::kill(0, SIGKILL)`, while the new lines fail at `ASSERT_GT(child, 0)` and send no signal. Take a child whose `ABREDIR` fails with `memo` 1: today `mata` answers a bare false, while the new lines say that the copy did not open the evaluation. A random kill that comes too late still yields an exit status of 0, `morta` false and no failure from `mata`. The existing test exercises the normal paths. Forcing a fork to fail would need a hook in the support code, so I leave that case to the assertion.

@@ -155,9 +155,12 @@
     // A program copy that opens the folder and runs the pass, killed right after the creation
     // of the `memo`-th rebuild memo file, `nth` file operations later; or, with memo 0, at a
     // moment drawn from `random` between the pass's start and `ate` microseconds after it.
-    // False when the copy was not killed.
-    bool mata(const std::string& dir, const std::string& nome, int memo, long nth, long ate,
-              std::mt19937& random) {
+    // `morta` tells whether the kill ended the copy (one at a random moment may come after the
+    // pass). A copy that does not start, or does not open the folder, is a fatal failure: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void mata(const std::string& dir, const std::string& nome, int memo, long nth, long ate,
+              std::mt19937& random, bool& morta) {
+        morta = false;
         const fs::path pronto = dir_.path() / ("pronto" + nome);
         const int child = spawn([&] {
             if (!ABREDIR(dir, kEx, 1, false)) return false;
@@ -167,14 +170,20 @@
             passaAberta();
             return memo == 0;
         });
+        // Never a signal to process 0, which is this program's whole group.
+        ASSERT_GT(child, 0) << "the program copy did not start";
+        int status = -1;
         if (memo == 0) {
-            waitForFile(pronto);
-            std::uniform_int_distribution<long> atraso(0, ate);
-            std::this_thread::sleep_for(std::chrono::microseconds(atraso(random)));
-            ::kill(child, SIGKILL);
+            if (waitForFile(pronto)) {
+                std::uniform_int_distribution<long> atraso(0, ate);
+                std::this_thread::sleep_for(std::chrono::microseconds(atraso(random)));
+            }
+            status = killChild(child);
+        } else {
+            status = waitForChild(child);
         }
-        const int status = waitForChild(child);
-        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(fs::exists(pronto)) << "the program copy did not open the evaluation";
+        morta = status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     test::PastaPrograma programa_;
@@ -202,7 +211,9 @@
             (fixa ? " after rebuild memo " + std::to_string(memo) + " + " + std::to_string(nth)
                   : std::string(" at random")));
         const std::string dir = copia("kill" + std::to_string(i));
-        const bool morta = mata(dir, std::to_string(i), memo, nth, duracao, random);
+        bool morta = false;
+        ASSERT_NO_FATAL_FAILURE(
+            mata(dir, std::to_string(i), memo, nth, duracao, random, morta));
         const std::set<std::string> antes = copias(dir);
         if (!antes.empty()) ++comCopias;
         if (fixa) {
